The resize tests stop the desk in just two places: at the route screen and inside a half-typed passenger name. The sale also waits for a seat number, a ticket type and a confirmation, and a regression at any of those stops would go unnoticed. Please cover these three stops as well: the notice must stand alone while the window is too small, the screen must come back as it was, and the sale must then finish with the right seat in the bus file. The half-typed name should also be tried in a window that is only too short.

The test knows two places, `routeScreen` and `typedName`. Everything it does in the sale hangs on `row.place == Place::typedName`: one block sells as far as the letters "Pe", and a later block finishes the sale after the window has grown again. The sale has more stops than that. The same code waits for `texts::seatPrompt`, then `texts::namePrompt`, then `harness::lastTicketType`, then `texts::answerHint`, so the desk also sits waiting at the seat number, the ticket type and the confirmation. In none of those three is the window resized.

That matters because the stops are not all the same kind of wait. The name takes text and ends with Enter, while the ticket type and the confirmation each take a single key. A resize reaches the program in the middle of whichever wait is running. If one of these waits took the resize for an answer, or lost its prompt when the screen was redrawn, the present rows would probably still succeed, since they never resize there.

The sale is a straight line, so the natural model is an ordered one. I extend `Place` to `routeScreen`, `seatNumber`, `typedName`, `ticketType`, `confirmation`, in the order the sale reaches them. C++ allows relational operators on a scoped enum, so before the resize the test takes each step whose place is at or before the row's place, and afterwards it takes the steps that are still missing. Because the order of the enumerators now carries meaning, the comment above `Place` has to say so.

I considered a separate test for each stop, but each would repeat the opening, the notice check, the snapshot comparison and the finish of the sale. I also considered moving the steps into one helper in the fixture, called in a loop before and after the resize. That would state each key once, but it would move most of the test body for the sake of three short steps. Conditions in place keep the existing checks where they are, and a reader can still follow the sale from top to bottom.

Take a row at the ticket type with a 60x20 window. Today the table has no way to express it: a row is either at the route screen, where no sale starts, or in the name, where the sale stops after "Pe". With the new places the test sends "1", then seat "2" with Enter, then "Pe", checks the echo, sends "dro" with Enter and waits for `lastTicketType`. The window then shrinks to 60x20 and returns to 80x25. After that only "1" and "s" are sent, and the bus file must contain the line `2 A 150 1 Pedro`.

For the existing row `SmallInATypedName`, also 60x20, the keys stay the same. Before the resize it sends "1", "2" with Enter and "Pe"; afterwards it sends "dro" with Enter, "1" and "s". `typedName` is not less than `typedName`, so the seat number and "Pe" are not sent a second time. A row at `routeScreen` still starts no sale and checks no seat line.

The snapshot needs some care at the new stops. `waitForText` answers as soon as its text is on the screen, and output sent at once may arrive in pieces. In the name, the cursor check and `leftOfMap(4)` guard against capturing a half-drawn state. I do not know the cursor position or the exact cells at the other stops, and I do not want to guess them. `CTerminal` already offers `waitForQuiet`, so I wait for 200 milliseconds without output just before the snapshot. If a snapshot were taken early, the comparison after the resize could never hold, and the failure would wrongly blame the desk.

That wait applies to every row, including the old ones. It costs each of them a fifth of a second and loosens nothing, because the echo check on "Pe" stays in front of it. Limiting it to the new places would only add another condition.

The finished sale is what makes the new rows worth having. A matching snapshot shows that the prompt is drawn again, but not that the dialogue behind it is still at the same step. At the confirmation, a single "s" must complete the sale, so the seat, the name and the type given earlier must all have survived. The comment beside the seat line currently says that "Pe" comes from before the resize and "dro" from after. That holds only for rows that stop in the name, so I reword it to say so.

For sizes, each new stop gets a window that is only too narrow, 70x25, and one that is too small both ways, 60x20, the same pair the name already has. The name lacks the case that is only too short, although the route screen has it at 80x23, so I add that one too. It is the closest miss, a single row under 80x24, and it checks a height-only shortage while text is half typed.

The new rows rest on the desk treating these stops as it treats the two already covered. I expect that, since the promise is that the dialogue waits, but running the suite still has to confirm it. A failure in one of the new rows would point to a real gap in the desk's resize handling, and the row's name would say at which stop.

@@ -10,9 +10,11 @@
 
 // Drives the desk to a chosen place on route 1, shrinks the window until only the notice shows,
 // then enlarges it and compares snapshots from before and after. The table picks the place and the
-// small size. Rows that stop inside a half-typed name also finish the sale, so the bus file shows
-// whether the typed letters outlived both resizes.
-enum class Place { routeScreen, typedName };
+// small size. Rows that stop inside the sale also finish it, so the bus file shows whether the
+// answers given and the letters typed outlived both resizes.
+//
+// The places stand in the order the sale reaches them, and the test compares them by that order.
+enum class Place { routeScreen, seatNumber, typedName, ticketType, confirmation };
 
 struct Resize {
     const char* name;
@@ -47,9 +49,11 @@
     writeEmptyBusFiles();
     ASSERT_NO_FATAL_FAILURE(openDesk());
     ASSERT_NO_FATAL_FAILURE(enterRoute(1));
-    if (row.place == Place::typedName) {
+    if (row.place >= Place::seatNumber) {
         term.sendKeys("1");
         ASSERT_TRUE(term.waitForText(texts::seatPrompt));
+    }
+    if (row.place >= Place::typedName) {
         term.sendLine("2");
         ASSERT_TRUE(term.waitForText(texts::namePrompt));
         term.sendKeys("Pe");
@@ -59,6 +63,16 @@
         expectCursorAt(3, 4);
         ASSERT_EQ(leftOfMap(4), "Pe");
     }
+    if (row.place >= Place::ticketType) {
+        term.sendLine("dro");
+        ASSERT_TRUE(term.waitForText(harness::lastTicketType));
+    }
+    if (row.place >= Place::confirmation) {
+        term.sendKeys("1");
+        ASSERT_TRUE(term.waitForText(texts::answerHint));
+    }
+    // The text waited for may arrive ahead of the rest of the screen; the snapshot needs it all.
+    ASSERT_TRUE(term.waitForQuiet(harness::milliseconds(200)));
     const harness::CTerminal::Snapshot before = term.snapshot();
 
     term.resize(row.columns, row.rows);
@@ -71,16 +85,27 @@
     EXPECT_TRUE(term.waitUntil([&] { return term.snapshot() == before; }))
         << "the screen did not come back as it was";
 
-    if (row.place == Place::typedName) {
-        // The dialogue went on waiting, with what was typed kept.
-        term.sendLine("dro");
-        ASSERT_TRUE(term.waitForText(harness::lastTicketType));
-        term.sendKeys("1");
-        ASSERT_TRUE(term.waitForText(texts::answerHint));
+    if (row.place != Place::routeScreen) {
+        // The dialogue went on waiting, with what was typed kept: it takes just the answers
+        // still missing.
+        if (row.place < Place::typedName) {
+            term.sendLine("2");
+            ASSERT_TRUE(term.waitForText(texts::namePrompt));
+            term.sendKeys("Pe");
+        }
+        if (row.place < Place::ticketType) {
+            term.sendLine("dro");
+            ASSERT_TRUE(term.waitForText(harness::lastTicketType));
+        }
+        if (row.place < Place::confirmation) {
+            term.sendKeys("1");
+            ASSERT_TRUE(term.waitForText(texts::answerHint));
+        }
         term.sendKeys("s");
         ASSERT_NO_FATAL_FAILURE(waitForRouteScreen());
-        // "Pe" from before the resize and "dro" from after make Pedro; the newlines on both sides
-        // demand the complete seat line.
+        // "Pe" and "dro" make Pedro; in the rows that stop in the name, the first is from before
+        // the resize and the second from after. The newlines on both sides demand the complete
+        // seat line.
         EXPECT_NE(busFile(1).find("\n2 A 150 1 Pedro\n"), std::string::npos) << busFile(1);
     }
     ASSERT_NO_FATAL_FAILURE(leaveDesk());
@@ -94,7 +119,14 @@
                       Resize{"SmallAtTheRouteScreen", Place::routeScreen, 60, 20},
                       Resize{"ShorterAtTheRouteScreen", Place::routeScreen, 80, 23},
                       Resize{"NarrowerInATypedName", Place::typedName, 70, 25},
-                      Resize{"SmallInATypedName", Place::typedName, 60, 20}),
+                      Resize{"SmallInATypedName", Place::typedName, 60, 20},
+                      Resize{"ShorterInATypedName", Place::typedName, 80, 23},
+                      Resize{"NarrowerAtTheSeatNumber", Place::seatNumber, 70, 25},
+                      Resize{"SmallAtTheSeatNumber", Place::seatNumber, 60, 20},
+                      Resize{"NarrowerAtTheTicketType", Place::ticketType, 70, 25},
+                      Resize{"SmallAtTheTicketType", Place::ticketType, 60, 20},
+                      Resize{"NarrowerAtTheConfirmation", Place::confirmation, 70, 25},
+                      Resize{"SmallAtTheConfirmation", Place::confirmation, 60, 20}),
     [](const ::testing::TestParamInfo<Resize>& param) { return param.param.name; });
 
 } // namespace
